When an action of the Access Center fails, the callbacks that carry it out write nothing to the log. The exception simply goes back to the model, so once its message has left the screen it is hard to tell what went wrong. Log each exception derived from std::exception that escapes while revoking a grant, recording an audit entry, ending a CLI or SSH agent session, storing dismissed findings or writing an export. The log line should name the action, with the grant or session where there is one, and give the error's text. The model must still receive the same exception, and successful actions should log nothing new.

The five callbacks that act for the model are thin. `revokeGrant` forwards to the grant store, `recordAudit` to the logger, `endHumanSession` to the two session status stores, `storeDismissedFindingIDs` to the settings, and `writeExport` is a bare pointer to `AgentCommandHistoryStore::writeExportFile`. None of them catches or logs anything, so an exception passes through to the model and these lines leave no record of which call failed.

The model does turn failures into messages: its revocation helper returns the failure's text, and revoking everything names each failure afterwards. Those messages are state for the screen, though, and do not help someone who looks into the problem later. This is most awkward for `endHumanSession`, which removes a record from the CLI file and then, when a scope is given, from the SSH file. A file error there does not say which of the two removals was under way, unless its own text happens to reveal it.

I want one small function template, `loggingFailure`, that takes a description and a callable. It runs the callable, and on a `std::exception` it logs the description and `what()` as a warning, then rethrows. Five separate try blocks would repeat the same catch clause, and the wording would drift apart over time. Because the return type is `auto` and the body is `return action();`, the same template serves `revokeGrant`, which returns an `AgentJITGrant`, and the other actions, which return nothing.

The rethrow has to be a plain `throw;`. The grant store throws its own error type, which carries a code and the grant's id, and the export throws a `FileError`. Throwing a copy of the caught `std::exception` would slice those away and change what the model receives. With `throw;` the original exception object carries on, so any handler further up still matches on the same type. An exception not derived from `std::exception` passes through without a log line. The project's error types probably all derive from it, since they are built on a shared `CodedError`, but I should check that before relying on it.

For output I use a Qt logging category, `app.kestrow.accesscenter`. The file already builds on Qt, and a category lets these warnings be filtered by name without affecting other output. `QLoggingCategory` needs its own include, and the catch clause calls for `<exception>`. I call `noquote()` because the description is a `QString`, which `QDebug` would otherwise print in quotation marks.

Take a revocation of the grant `0a1b2c3d-0000-4000-8000-000000000001` when the store no longer has it, so the store throws its not-found error. Under the present lines the exception goes to the model and nothing is logged here. Under the new lines the log gets `Revoking grant 0a1b2c3d-0000-4000-8000-000000000001 failed:` followed by the error's text, and the model then receives the same exception. The id is printed without braces, so it is easy to search for.

Now take `endHumanSession` with no scope. `normalizeScope` turns that into `__unscoped__`, so if the removal from the CLI file throws, the line starts with `Ending CLI session __unscoped__ failed:`. The SSH branch does not run, because it still depends on `if (scope)`. With a scope of `" tty1 "`, the CLI key is the trimmed `tty1`, while the SSH removal still gets the scope as it stands. Keeping the normalized key in a local variable means that the message and the call use the same value. The order is also kept: if the CLI removal throws, the SSH removal is not attempted, exactly as now.

Recording an audit entry gets a fixed description with no details from the record, because the record describes access to the user's items and the error text is what matters for diagnosis. The export description leaves out the path for a similar reason, although the file error's own text probably names it. Storing the dismissed findings likewise logs only what was being done, not the JSON. The `recordAudit` lambda must go on capturing `keychain` even though its body does not use it, since the logger only refers to the keychain and that capture keeps it alive.

I leave the loader's read callbacks alone. The section refreshes every five seconds while it is shown, so a history file that cannot be read would produce the same warning on every tick and bury the useful ones. The five actions happen because the user asked for something, so one warning per failed call is a sensible amount.

A test should build the model through `makeAccessCenter` on a temporary home and revoke an id that the grant file lacks. It should expect one warning starting with `Revoking grant` that contains the id, and check that the model still reports the failure. A second case should revoke a grant that exists and expect no warning in this category. `QTest::ignoreMessage` with a regular expression suits the first case, because the rest of the line is the store's own wording.

@@ -23,6 +23,9 @@
 #include "bridge/SSHAgentSessionStatusStore.h"
 #include "platform/SettingsStore.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <mutex>
 
 namespace kestrow {
@@ -30,6 +33,23 @@
 namespace {
 
 const QString kDismissedKey = QStringLiteral("accessCenterDismissedCommandFindingIDs");
+
+Q_LOGGING_CATEGORY(lcAccessCenter, "app.kestrow.accesscenter")
+
+// Runs one of the model's actions and answers what it answers. A failure is logged under `what`,
+// which names the action and its target, and then passed on unchanged: the model shows it, and
+// the log keeps it after the message is gone. Meant for what the user asks for, not for the
+// loader's reads, which would log the same failure again at every refresh.
+template <typename Action>
+auto loggingFailure(const QString& what, const Action& action)
+{
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        qCWarning(lcAccessCenter).noquote() << what << "failed:" << error.what();
+        throw;
+    }
+}
 
 // The vault's items as references, kept for the loader's worker thread.
 class KnownItems final {
@@ -127,9 +147,15 @@
     services.loader = std::make_shared<AccessCenterSnapshotLoader>(liveDependencies(paths, grants, known));
     // Uses the very grant store object the loader reads, rather than a second one on the same
     // file.
-    services.revokeGrant = [grants](const QUuid& id, const QDateTime& now) { return grants->revokeGrant(id, now); };
+    services.revokeGrant = [grants](const QUuid& id, const QDateTime& now) {
+        return loggingFailure(QStringLiteral("Revoking grant ") + id.toString(QUuid::WithoutBraces),
+                              [&] { return grants->revokeGrant(id, now); });
+    };
     // The logger refers to the keychain, which it keeps alive here.
-    services.recordAudit = [logger, keychain](const BridgeAuditRecord& record) { logger->record(record); };
+    services.recordAudit = [logger, keychain](const BridgeAuditRecord& record) {
+        // The record's contents stay out of the log; only the failure is told.
+        loggingFailure(QStringLiteral("Recording an audit entry"), [&] { logger->record(record); });
+    };
     const QString cliSessions = BridgeSessionStatusStore::defaultFilePath(paths);
     const QString sshSessions = SSHAgentSessionStatusStore::defaultFilePath(paths);
     // The host honours a session only while the status file holds its record, so removing the
@@ -138,16 +164,27 @@
         // An absent scope is still normalized into a CLI session key but names no SSH agent
         // session, so with nullopt only the CLI file is touched; a given scope is removed from
         // both, and goes to the SSH file as it stands.
-        BridgeSessionStatusStore::removeSession(BridgeSessionManager::normalizeScope(scope), cliSessions);
-        if (scope)
-            SSHAgentSessionStatusStore::removeSession(*scope, sshSessions);
+        // Each removal is logged under its own name, so a failure tells which file it was.
+        const QString key = BridgeSessionManager::normalizeScope(scope);
+        loggingFailure(QStringLiteral("Ending CLI session ") + key,
+                       [&] { BridgeSessionStatusStore::removeSession(key, cliSessions); });
+        if (scope) {
+            loggingFailure(QStringLiteral("Ending SSH agent session ") + *scope,
+                           [&] { SSHAgentSessionStatusStore::removeSession(*scope, sshSessions); });
+        }
     };
     services.loadDismissedFindingIDs = [defaults] {
         // With nothing stored yet the model gets an empty JSON array rather than an absent value.
         return defaults->optionalString(kDismissedKey).value_or(QStringLiteral("[]"));
     };
-    services.storeDismissedFindingIDs = [defaults](const QString& json) { defaults->setValue(kDismissedKey, json); };
-    services.writeExport = &AgentCommandHistoryStore::writeExportFile;
+    services.storeDismissedFindingIDs = [defaults](const QString& json) {
+        loggingFailure(QStringLiteral("Storing the dismissed findings"),
+                       [&] { defaults->setValue(kDismissedKey, json); });
+    };
+    services.writeExport = [](const QString& path, const QByteArray& bytes) {
+        loggingFailure(QStringLiteral("Writing an activity export"),
+                       [&] { AgentCommandHistoryStore::writeExportFile(path, bytes); });
+    };
 
     auto model = std::make_unique<AccessCenterViewModel>(std::move(services));
     // The plain pointer stays valid when the unique_ptr is returned, as moving it leaves the
